The language file tests mostly look at the few texts that a test file names. If loading also changed another entry, those tests would still pass, and where a test does ask whether everything is English, a failure does not say which text is wrong. I want the load tests to account for the whole table and to name the offending key. They should also cover the longest text an entry accepts across length limits, lines reaching the entry of their own key, leading blanks that are written out, and switching between two languages that both have files.

The fixture has two tools for looking at the table. One is a direct comparison of a named entry through Tx. The other is AllEnglish, which walks gTranslations and returns false at the first slot that no longer points at its English text. The first says nothing about entries that the test does not name. The second covers everything, but it fits only when nothing at all should have been translated.

The test with mixed line ends shows the gap best. Its file has good lines, a key without a text, a key in capitals and an unknown key. Afterwards the test reads nine or so entries one by one. If the unknown key were matched to some unrelated entry, that entry would get the text "what" and no comparison would look there. The same holds for the conversion test and for the test of lines longer than 127 characters.

There is a smaller weakness in the part of that test that selects "Blank". The line in that file is refused, and the test then expects the four-cylinder entry to read " 4". The file loaded just before also gave " 4" for that entry, so equal characters do not show whether the slot went back to English or kept the earlier translation. Only the pointer tells the two apart.

AllEnglish is also poor at explaining a failure. It returns a bool, so a failed EXPECT_TRUE reports only that the value is false. In the loop over bad files the case name is added, but the key that changed is still unknown, and finding it means debugging by hand.

I therefore want one check that takes the expected translations as a map from TextId to text and walks the whole table. An entry in the map must have exactly that text, and the pointer must lie in the loaded bytes. An entry outside the map must still point at its own English text. I call it ExpectTranslated, and ExpectAllEnglish is the same check with an empty map, which lets it replace AllEnglish completely.

The comparison for untouched entries stays a pointer comparison, as AllEnglish does it now. Comparing characters would accept a loaded copy with the same letters, which is exactly the confusion in the "Blank" case. For translated entries I combine InBuffer with a text comparison, because an empty translation or one equal to the English text needs both to be convincing. Failures carry the key, and for an entry that should be English they also carry the text found instead.

A different way would be to add a few more EXPECT_STREQ lines for neighbouring entries in each test. That only moves the blind spot, since somebody has to guess which neighbour might be hit. A bool helper that takes the map would cover the table but keep the unhelpful failure message. Writing the check with EXPECT macros inside the fixture lets it report all wrong entries in one run.

With that in place, the table can also drive broader cases. For length limits I pick one entry for each value of maxLength and give it two lines, one with the longest permitted text and one with a character more. For 3a_tit_bans, whose limit is 32, the present test already shows that 31 characters are kept and 32 are refused by 1. The new test repeats that pattern for the other limits, so a limit of 64 gets lines of 63 and 64 characters and must keep the 63.

Some entries have to stay out of that test. A text without conversions is refused where the English text has one, so entries with a percent sign are skipped. A text that begins with a blank gets that blank restored, which would shift the count by one, so those are skipped as well. Because only 127 characters of a line count and the key with its blank takes 12, a text never exceeds 115 characters, and a limit above that cannot be overrun from a file. I also assert that the limits 32 and 64 are really among the chosen ones, so the test cannot pass by choosing nothing.

The next case gives entries their own index as a translation. A file made from the English texts cannot reveal a line that lands on another entry with the same English text, whereas numbers are distinct. Entry 100 gets "100", or " 100" if its English text begins with a blank. If that line went to entry 101 instead, the whole-table check would complain about both. The lines are written from the last entry to the first, so a lookup that depended on the table's order would show up too. Entries with conversions, or with too small a limit for the number, are left out of the file and must stay English.

Leading blanks deserve a case of their own. In the mixed file, "3a_etn_4cyl 4" becomes " 4", while "3a_etn_5cyl  fuenf" keeps its own blank and becomes " fuenf" with a single one. The English file uses only the short spelling. I write out the blank for all twenty such entries and expect their English texts back from the buffer, with no second blank in front.

Switching is the last case. The present selection test moves from a language with a file to one whose file is missing. I add two languages that both have files and share only 3a_tit_bans. After the first, 3a_racefull reads "Rennen ist voll". After the second, it must be English again and 3a_etn_4cyl must read " 4 cylindres". Going back to the first and then to English checks the other direction. ReasonText(33) is read along the way, since it is a second route to the same text.

I leave the tx_ entries out of the generated files, because they describe the language file itself and a made-up code page would only cloud the result. The mixed file still covers tx_codepage with a realistic value. The loops have a named constant, kFirstProgramText, as their lower bound, so all three generated tests treat the header entries in the same way.

The literal checks that pin English wording stay where they are, such as "exit", "yes" and the English text of a refused conversion. The whole-table check compares with the table and would not notice a changed English text. The cost is one pass over the table for each check, which should be negligible beside writing and loading the file. The loader itself does not change, and the new expectations extend rules that the existing checks already state.

@@ -63,14 +63,29 @@
     return !gLanguageBuffer.empty() && p >= gLanguageBuffer.data() &&
            p < gLanguageBuffer.data() + gLanguageBuffer.size();
   }
-  // Compares pointers, not characters: a slot counts as English only when it points at the table's
-  // own text, so a loaded copy with equal letters gives false.
-  bool AllEnglish() const {
-    for (const TranslatedText& e : gTranslations) {
-      if (*e.slot != e.english) return false;
+  // The entries that a language file is expected to change, with their texts as Tx gives them.
+  using Translations = std::map<TextId, std::string>;
+  // The tx_ entries before this index describe the language file itself; the texts of the program
+  // begin here.
+  static constexpr int kFirstProgramText = TX_tx_noun_adj + 1;
+  // Checks the whole table: an entry in `translated` has that text and has it from the loaded
+  // file, and any other entry is still English. A failure names the key.
+  // For the English ones it compares pointers, not characters: a slot counts as English only when
+  // it points at the table's own text, so a loaded copy with equal letters fails.
+  void ExpectTranslated(const Translations& translated) const {
+    for (int i = 0; i < kTranslationCount; ++i) {
+      const TextId id = static_cast<TextId>(i);
+      const TranslatedText& e = gTranslations[i];
+      const auto it = translated.find(id);
+      if (it == translated.end()) {
+        EXPECT_TRUE(*e.slot == e.english) << e.key << " should be English but is \"" << *e.slot << "\"";
+        continue;
+      }
+      EXPECT_TRUE(InBuffer(Tx(id))) << e.key << " was not read from the file";
+      EXPECT_EQ(Tx(id), it->second) << e.key;
     }
-    return true;
-  }
+  }
+  void ExpectAllEnglish() const { ExpectTranslated({}); }
 
   TempDir dir_;
   // Declared after dir_, so it is destroyed before it even when TearDown did not run.
@@ -230,21 +245,25 @@
                 "3a_racefull Rennen ist voll\n");
   // Refused or unknown lines do not make the load fail; the other lines still take effect.
   ASSERT_TRUE(LoadLanguage("Test", &messages_));
-  EXPECT_STREQ(Tx(TX_tx_codepage), "1250");
-  EXPECT_STREQ(Tx(TX_3a_tit_sply), "Einzelspieler");
+  // These entries are all that the file may change. An unknown key that was matched to some other
+  // entry would show up there.
+  ExpectTranslated({
+      {TX_tx_codepage, "1250"},
+      {TX_3a_tit_sply, "Einzelspieler"},
+      // The empty text is a real translation from the file: its slot points into the buffer and not
+      // at some default.
+      {TX_3a_next_btn, ""},
+      {TX_3a_etn_4cyl, " 4"},
+      {TX_3a_etn_5cyl, " fuenf"},
+      // 31 characters and the zero fill the 32 bytes exactly. The next line needs 33, is refused by
+      // 1 and leaves the slot as the line before set it.
+      {TX_3a_tit_bans, std::string(31, 'k')},
+      {TX_3a_small_no, "second"},
+      {TX_3a_racefull, "Rennen ist voll"},
+  });
+  // The key without a text and the key in capitals leave the English words.
   EXPECT_STREQ(Tx(TX_3a_exit_btn), "exit");
-  EXPECT_STREQ(Tx(TX_3a_next_btn), "");
-  // The empty text is a real translation from the file: its slot points into the buffer and not at
-  // some default.
-  EXPECT_TRUE(InBuffer(Tx(TX_3a_next_btn)));
-  EXPECT_STREQ(Tx(TX_3a_etn_4cyl), " 4");
-  EXPECT_STREQ(Tx(TX_3a_etn_5cyl), " fuenf");
-  // 31 characters and the zero fill the 32 bytes exactly. The next line needs 33, is refused by 1
-  // and leaves the slot as the line before set it.
-  EXPECT_EQ(Tx(TX_3a_tit_bans), std::string(31, 'k'));
-  EXPECT_STREQ(Tx(TX_3a_small_no), "second");
   EXPECT_STREQ(Tx(TX_3a_smallyes), "yes");
-  EXPECT_STREQ(Tx(TX_3a_racefull), "Rennen ist voll");
   EXPECT_STREQ(ReasonText(33), "Rennen ist voll");
   // The English reason stays available beside the translation.
   EXPECT_STREQ(ReasonEnglish(33), "Race is full");
@@ -259,11 +278,55 @@
   messages_.clear();
   WriteLanguage("Blank", "3a_etn_4cyl 123456789012345\n");
   SelectLanguage("Blank", &messages_);
+  // The first file gave " 4" as well, so the characters alone would not show that the slot went
+  // back to the English text.
+  ExpectAllEnglish();
   EXPECT_STREQ(Tx(TX_3a_etn_4cyl), " 4");
   ASSERT_EQ(messages_.size(), 1u);
   // The 15 digits would fit, but the restored blank makes 16 characters and the zero 17, one more
   // than the limit.
   EXPECT_EQ(messages_[0].text, "Too long : 3a_etn_4cyl (by 1)");
+}
+
+// One entry for each length limit gets the longest text that it may have and then a text with one
+// character more: the first is kept, the second is refused and reported.
+TEST_F(LanguageFiles, EachLengthLimitTakesItsLongestTextAndNoMore) {
+  // Of a line 127 characters count, and the key and the blank take 12 of them. A longer limit than
+  // the remaining 115 cannot be exceeded from a file.
+  const size_t longestText = 127 - 12;
+  std::map<size_t, int> entryOfLimit;
+  for (int i = kFirstProgramText; i < kTranslationCount; ++i) {
+    const TranslatedText& e = gTranslations[i];
+    // The texts below have no conversions, so they would be refused where the English text has one.
+    // A restored leading blank would count towards the length.
+    if (strchr(e.english, '%') || e.english[0] == ' ') continue;
+    if (e.maxLength > longestText) continue;
+    entryOfLimit[e.maxLength] = i;  // the last entry with this limit stays
+  }
+  // Two limits that are certainly in use, so the test cannot pass with an empty file.
+  ASSERT_EQ(entryOfLimit.count(32), 1u);
+  ASSERT_EQ(entryOfLimit.count(64), 1u);
+
+  std::string file;
+  Translations expected;
+  for (const auto& [limit, i] : entryOfLimit) {
+    const std::string key = gTranslations[i].key;
+    const std::string longest(limit - 1, 'k');
+    file += key + " " + longest + "\n";
+    file += key + " " + std::string(limit, 'c') + "\n";
+    expected[static_cast<TextId>(i)] = longest;
+  }
+  WriteLanguage("Limits", file);
+  ASSERT_TRUE(LoadLanguage("Limits", &messages_));
+  ExpectTranslated(expected);
+  // One message for each refused line, in the order of the file.
+  ASSERT_EQ(messages_.size(), entryOfLimit.size());
+  size_t n = 0;
+  for (const auto& entry : entryOfLimit) {
+    const std::string key = gTranslations[entry.second].key;
+    EXPECT_EQ(messages_[n].text, "Too long : " + key + " (by 1)");
+    ++n;
+  }
 }
 
 // Code formats with these texts: a translation whose conversions differ in
@@ -282,8 +345,10 @@
   EXPECT_STREQ(Tx(TX_3a_rmvxbadc), "removed %s^8 (bad connection)");
   // The sign flag and the precision may differ from the English text, because they do not change
   // the type of argument that is read.
-  EXPECT_STREQ(Tx(TX_3a_trqnmlbr), "Couple : %+.1f Nm (%.0f lbft) a %.0f t/min");
-  EXPECT_STREQ(Tx(TX_3a_tit_sply), "Einzelspieler 100%%");
+  ExpectTranslated({
+      {TX_3a_trqnmlbr, "Couple : %+.1f Nm (%.0f lbft) a %.0f t/min"},
+      {TX_3a_tit_sply, "Einzelspieler 100%%"},
+  });
   // Refused conversions go to the log only, unlike texts that are too long, which go to the
   // messages.
   EXPECT_TRUE(messages_.empty());
@@ -297,11 +362,13 @@
   const std::string text(188, 'x');  // 11 + 1 + 188 = 200 characters
   WriteLanguage("Long", "3h_tip_pesc " + text + "\n3a_tit_bans short\n");
   ASSERT_TRUE(LoadLanguage("Long", &messages_));
-  // 127 characters less 11 for the key and 1 for the blank leave 115.
-  EXPECT_EQ(Tx(TX_3h_tip_pesc), std::string(115, 'x'));
-  // The remaining characters of the long line are skipped up to its end, so they are not taken for
-  // a new line and the next key is still found.
-  EXPECT_STREQ(Tx(TX_3a_tit_bans), "short");
+  ExpectTranslated({
+      // 127 characters less 11 for the key and 1 for the blank leave 115.
+      {TX_3h_tip_pesc, std::string(115, 'x')},
+      // The remaining characters of the long line are skipped up to its end, so they are not taken
+      // for a new line and the next key is still found.
+      {TX_3a_tit_bans, "short"},
+  });
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -336,7 +403,54 @@
   // Freeing the file puts every slot back on its English text.
   FreeLanguages();
   EXPECT_TRUE(gLanguageBuffer.empty());
-  EXPECT_TRUE(AllEnglish());
+  ExpectAllEnglish();
+}
+
+// In a file with the English texts, a line that lands on another entry with the same text goes
+// unnoticed. Here each entry gets its own index as its text, so no two are alike.
+TEST_F(LanguageFiles, EachLineReachesTheEntryOfItsKey) {
+  std::string file;
+  Translations expected;
+  // From the last entry to the first: the order of the lines need not be that of the table.
+  for (int i = kTranslationCount - 1; i >= kFirstProgramText; --i) {
+    const TranslatedText& e = gTranslations[i];
+    const std::string number = std::to_string(i);
+    // The loader restores the leading blank of the English text.
+    const std::string text = (e.english[0] == ' ' ? " " : "") + number;
+    // A number has no conversions and may be too long for a very short entry. Such entries are left
+    // out of the file and have to stay English.
+    if (strchr(e.english, '%') || text.size() >= e.maxLength) continue;
+    file += std::string(e.key) + " " + number + "\n";
+    expected[static_cast<TextId>(i)] = text;
+  }
+  // An ordinary text, one with a leading blank and a reason are among them.
+  ASSERT_EQ(expected.count(TX_3a_tit_bans), 1u);
+  ASSERT_EQ(expected.count(TX_3a_etn_4cyl), 1u);
+  ASSERT_EQ(expected.count(TX_3a_racefull), 1u);
+  WriteLanguage("Numbers", file);
+  ASSERT_TRUE(LoadLanguage("Numbers", &messages_));
+  EXPECT_TRUE(messages_.empty());
+  ExpectTranslated(expected);
+  // The reason has the same text when it is read by its reason index.
+  EXPECT_EQ(ReasonText(33), std::to_string(static_cast<int>(TX_3a_racefull)));
+}
+
+// The English file lets the separator stand for the leading blank of a text. A file that writes
+// the separator and the blank must give the same text, not one with two blanks.
+TEST_F(LanguageFiles, LeadingBlanksThatAreWrittenOutAreNotDoubled) {
+  std::string file;
+  Translations expected;
+  for (int i = kFirstProgramText; i < kTranslationCount; ++i) {
+    const TranslatedText& e = gTranslations[i];
+    if (e.english[0] != ' ') continue;
+    file += std::string(e.key) + " " + e.english + "\n";
+    expected[static_cast<TextId>(i)] = e.english;
+  }
+  ASSERT_EQ(expected.size(), 20u);
+  WriteLanguage("TwoBlanks", file);
+  ASSERT_TRUE(LoadLanguage("TwoBlanks", &messages_));
+  EXPECT_TRUE(messages_.empty());
+  ExpectTranslated(expected);
 }
 
 TEST_F(LanguageFiles, EnglishFileThatCannotBeCreated) {
@@ -376,7 +490,8 @@
     // A file that can be opened counts as loaded even when it is empty or holds no usable line;
     // false is kept for files that cannot be read.
     EXPECT_TRUE(LoadLanguage(c.name, &messages_)) << c.name;
-    EXPECT_TRUE(AllEnglish()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAllEnglish();
     EXPECT_TRUE(messages_.empty()) << c.name;
     for (const TranslatedText& e : gTranslations) EXPECT_LT(strlen(*e.slot), e.maxLength) << c.name;
   }
@@ -388,7 +503,7 @@
   // The message shows the path with backslashes, whatever separator the platform uses on disk.
   EXPECT_EQ(messages_[0].text, "Could not load file : ^Ldata\\language\\Nope.txt");
   EXPECT_EQ(messages_[0].red, 250);
-  EXPECT_TRUE(AllEnglish());
+  ExpectAllEnglish();
 }
 
 TEST_F(LanguageFiles, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -432,9 +547,44 @@
   // English is recognised in any case and is stored as an empty current name.
   EXPECT_STREQ(gCurrentLanguage, "");
   EXPECT_STREQ(gFallbackLanguage, "");
-  EXPECT_TRUE(AllEnglish());
+  ExpectAllEnglish();
   EXPECT_TRUE(LoadLanguage("ENGLISH", &messages_));  // nothing is read for English
   EXPECT_TRUE(gLanguageBuffer.empty());
+}
+
+// Both languages have a file here, and each translates entries that the other leaves out.
+TEST_F(LanguageFiles, SwitchingLanguagesLeavesNoTextOfTheOldOne) {
+  WriteLanguage("First",
+                "3a_tit_bans Sperren\n"
+                "3a_tit_sply Einzelspieler\n"
+                "3a_racefull Rennen ist voll\n");
+  WriteLanguage("Second",
+                "3a_tit_bans Exclusions\n"
+                "3a_etn_4cyl 4 cylindres\n");
+  const Translations first = {
+      {TX_3a_tit_bans, "Sperren"},
+      {TX_3a_tit_sply, "Einzelspieler"},
+      {TX_3a_racefull, "Rennen ist voll"},
+  };
+  const Translations second = {
+      {TX_3a_tit_bans, "Exclusions"},
+      {TX_3a_etn_4cyl, " 4 cylindres"},
+  };
+  SelectLanguage("First", &messages_);
+  EXPECT_STREQ(gCurrentLanguage, "First");
+  ExpectTranslated(first);
+  EXPECT_STREQ(ReasonText(33), "Rennen ist voll");
+  // The second file has no line for the reason, so it is English again and not left over.
+  SelectLanguage("Second", &messages_);
+  EXPECT_STREQ(gCurrentLanguage, "Second");
+  ExpectTranslated(second);
+  EXPECT_STREQ(ReasonText(33), "Race is full");
+  // The way back, and then to English, which has no file to overwrite anything.
+  SelectLanguage("First", &messages_);
+  ExpectTranslated(first);
+  SelectLanguage("English", &messages_);
+  ExpectAllEnglish();
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(LanguageFiles, LanguageHeaderForTheLanguageList) {
